Opening an evening does avoidable work for each piece, on top of the file reads it really needs. The view copies texts out of a header it is about to discard, grows its list of pieces step by step although the count is known, and repeats checks whose answer is fixed for the whole evening or not needed. The finished JSON text is then copied once more when it is returned. An evening can hold hundreds of pieces, so please trim this overhead. The view, its state words, the lamp notice and the JSON must stay exactly as they are.

The cost of an evening view grows with its number of pieces, and `MAX_MORCEAUX` puts that number at 300. For each piece, `voir_morceau` reads the act header and, when there is one, checks the music file. Those disk accesses are probably the largest part of the time, and I leave them alone: the view has to report the folder as it is at that moment. What I can remove is the memory and comparison work around them, which brings nothing to the result.

The clearest waste is in `voir_morceau`. The header is a local `const` optional, so `vu.titre = entete->nom` and `vu.musique = entete->musique` copy two strings from an object that dies at the end of the function. If I drop the `const`, both texts can be moved. The order matters here: `chemin_de_musique` needs `entete->musique`, and it has already run when `trouve` is computed, before the moves. After them, only `entete->duree` is read, and moving the strings does not touch a `double`. A 40-character music name, which does not fit in the usual small-string buffer, costs a heap allocation today and costs none once it is moved.

In `voir_soiree`, `vue.morceaux` starts empty and grows through `push_back`. With a library that doubles the capacity, 300 pieces mean ten allocations, for capacities 1 to 512, and 511 relocations of a `MorceauVu` that holds several strings. The final size is exactly `s.morceaux.size()`, so a single `reserve` makes that one allocation and no relocation. An empty evening reserves zero and still gives an empty list.

The loop also compares `en_cours->soiree` with the evening's id once per piece whenever a preparation is running, although neither value changes during the loop. I settle that question once and pass a pointer to the preparation, or null when it belongs to another evening. The public `voir_morceau` keeps its signature, because the preparation command calls it with an evening id and `std::nullopt`, so it becomes a thin wrapper around an internal overload. Building a second optional for the loop would also work, but it would copy two strings for no reason, and the pointer stays valid because the caller's optional outlives the call. This is the smallest of the gains.

The lamp notice follows the same logic. Today `attend_preparation` is called for each piece until one waits, even when `nombre_lampes` is 2 and the answer cannot matter. I move this test after the loop, behind `nombre_lampes == 0`, with `std::any_of`, which also stops at the first waiting piece. The test still reads the stored flags in `s.morceaux` and not the state words, so a piece shown as "introuvable" can still bring up the notice.

Finally, `repondre_soiree_ouverte` returns `e.resultat()`, a const reference, so the whole JSON text is copied into the return value just before the writer is destroyed. The writer already offers `rendre()`, an rvalue-qualified member that hands its text over, and the writer is not used after that point. `return std::move(e).rendre()` therefore gives the same bytes without the last copy.

Take an evening "gala" with pieces "morceau-1" and "morceau-2", and a preparation with `soiree` "gala", `acte` "morceau-2" and `avancement` 0.4. Before and after, "morceau-1" has no progress and "morceau-2" carries 0.4. If the preparation's evening is "bal" instead, neither piece carries progress, even with the same act id: today both comparisons with "gala" fail, while the new code gets a null pointer once. With no lamps and one waiting piece, the notice is `kDeclarerLampes` in both versions, and with 2 lamps it is absent.

Tests should pin the results rather than the speed. One should check that a piece with a header and a usable music file keeps its title, its music name and the header's length when its stored length is 0, since this is where a misplaced move would show. Another should check that a preparation in a different evening with the same act id gives no progress. A third should compare `voir_soiree` with `voir_morceau` piece by piece, so that the two entry points cannot drift apart.

@@ -1,7 +1,9 @@
 // Building and writing the evening view.
 #include "soiree/vue_soiree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "commun/json/ecrivain_compact.h"
 #include "son/dossier_musiques.h"
@@ -23,20 +25,28 @@
   return "attente";
 }
 
-MorceauVu voir_morceau(const std::filesystem::path& dossier, std::string_view soiree, const Morceau& m,
-                       const std::optional<PreparationEnCours>& en_cours) {
-  const std::optional<spectacle::Entete> entete = spectacle::lire_entete_acte(dossier, m.acte);
+namespace {
+
+// The running preparation when it belongs to this evening, else null. The evening is compared as
+// well as the act, since act ids are only stated to be unique within one evening.
+const PreparationEnCours* preparation_ici(const std::optional<PreparationEnCours>& en_cours, std::string_view soiree) {
+  return en_cours && en_cours->soiree == soiree ? &*en_cours : nullptr;
+}
+
+// `ici` is the preparation running in the piece's own evening, or null.
+MorceauVu voir_morceau(const std::filesystem::path& dossier, const Morceau& m, const PreparationEnCours* ici) {
+  std::optional<spectacle::Entete> entete = spectacle::lire_entete_acte(dossier, m.acte);
   // texte_echec answers null when the music file is usable, so a piece counts as found only when
   // both its header and its music are there.
   const bool trouve = entete && !son::texte_echec(son::chemin_de_musique(dossier, entete->musique));
-  // The evening is compared as well as the act, since act ids are only stated to be unique within
-  // one evening.
-  const bool en_preparation = en_cours && en_cours->soiree == soiree && en_cours->acte == m.acte;
+  const bool en_preparation = ici != nullptr && ici->acte == m.acte;
   MorceauVu vu;
   vu.acte = m.acte;
   if (entete) {
-    vu.titre = entete->nom;
-    vu.musique = entete->musique;
+    // The header serves this piece alone: its texts are moved out, and only its length is read
+    // after this.
+    vu.titre = std::move(entete->nom);
+    vu.musique = std::move(entete->musique);
   }
   // A stored length of 0 means unknown: with 0 stored and 215 in the header the view shows 215,
   // and with no header it stays 0.
@@ -44,9 +54,16 @@
   vu.etat = etat_du_morceau(m, trouve, en_preparation);
   // Progress follows the preparation itself, not the state word: a piece with an `erreur` that is
   // being prepared shows "sansSynchro" and still carries its progress.
-  if (en_preparation) vu.avancement = en_cours->avancement;
+  if (en_preparation) vu.avancement = ici->avancement;
   vu.erreur = m.erreur;
   return vu;
+}
+
+}  // namespace
+
+MorceauVu voir_morceau(const std::filesystem::path& dossier, std::string_view soiree, const Morceau& m,
+                       const std::optional<PreparationEnCours>& en_cours) {
+  return voir_morceau(dossier, m, preparation_ici(en_cours, soiree));
 }
 
 SoireeOuverte voir_soiree(const std::filesystem::path& dossier, const Soiree& s,
@@ -56,15 +73,14 @@
   vue.nom = s.nom;
   vue.choix = s.choix;
   vue.fin = s.fin;
-  bool une_attend = false;
-  for (const Morceau& m : s.morceaux) {
-    vue.morceaux.push_back(voir_morceau(dossier, s.id, m, en_cours));
-    // Judged on the stored flags alone, so a piece shown as "introuvable" can still bring up the
-    // notice about lamps.
-    une_attend = une_attend || attend_preparation(m);
-  }
+  const PreparationEnCours* const ici = preparation_ici(en_cours, s.id);
+  vue.morceaux.reserve(s.morceaux.size());
+  for (const Morceau& m : s.morceaux) vue.morceaux.push_back(voir_morceau(dossier, m, ici));
   vue.modifiable = s.format < 2;
-  if (nombre_lampes == 0 && une_attend) vue.avis = kDeclarerLampes;
+  // Judged on the stored flags alone, so a piece shown as "introuvable" can still bring up the
+  // notice about lamps.
+  if (nombre_lampes == 0 && std::any_of(s.morceaux.begin(), s.morceaux.end(), attend_preparation))
+    vue.avis = kDeclarerLampes;
   return vue;
 }
 
@@ -130,7 +146,7 @@
   e.cle("avis");
   texte_ou_nul(e, s.avis);
   e.fin_objet();
-  return e.resultat();
+  return std::move(e).rendre();
 }
 
 }  // namespace soiree
